The parser and the file loader report faults in two forms: a list, and one text with a fault on each line. The description tests read only the text, so a list that lost, repeated or reordered faults would pass. Check the list as well: for the broken files, for a file with several faults at once, for one with more faults than are listed, and for a missing file. An accepted file should list no fault. The check that a refused file leaves the description alone also looks only at its name; it should cover more of the contents.

The header declares `parseDeviceDescription` and `loadDeviceDescription` twice each: one overload fills a `std::vector<std::string>& faults`, the other a `std::string& error`. The header's comment ties them together by saying that the error is the faults, one a line. The `parse` helper here takes a `std::string& error`, so it always selects the text overload, and `MissingFileNamesThePath` does the same with the loader. The tests therefore never state the relation between the two forms.

That gap matters because the text is the weaker view of the result. The loop over `cases` only asks whether `error` begins with the expected message, so anything after that message passes. A second copy of the same fault on the next line would pass too. With a list I can ask the sharper question directly: how many entries begin with this message?

The second weakness is the check for an untouched description. The loop sets `d.name = "untouched"` and compares only that name afterwards. If a refused file left its texts, its object count or its event names in `d`, the name would still match. The promise is that nothing of a refused file is kept, so the description should start with several recognisable values, and all of them should be compared.

I considered a separate test for the list overload with one or two broken files. It would be shorter, but the table already holds a good spread of faults, and each of them is worth checking in both forms. Copying the table would be worse still. Running both overloads from one helper lets each row serve twice without changing any row.

So `parse` gets a second overload that takes the vector, and the file source moves out of its body into a plain function, `onePicture`, which both overloads pass on. It converts to `FileSource` just as the lambda does, and it still serves the six bytes for `pictures/tiny.gif` and refuses any other path. Existing calls with a `std::string` pick the same overload as before.

On top of that sits `refuse`, which parses one file in both forms, expects `false` each time and returns the text together with the list. It uses one `DeviceDescription` for both parses and checks it after each, so a failure shows which form wrote into it. It adds the start of the JSON as a trace, cut to 300 characters, because the file with five hundred faults is about half a megabyte.

The starting values come from `filledDescription`: a name, an object count of 3, a home screen of 2, one text and one event name. `expectUnchanged` compares these, the text only by the number of texts, and also checks that there are still no objects. I do not compare the whole structure, because `DeviceDescription` has no equality operator in its header, and a long field-by-field comparison would be out of step as soon as a member is added. The chosen fields cover plain members, a vector and a map.

Take the row with the type `"Scren"`. Today the loop checks that `error` starts with `dev.json: objects[0]: field "type": unknown object type "Scren"` and that the name is still `untouched`. If the parser reported that fault twice, the text would still start correctly and the row would pass. With the list, `timesListed` gives 2 instead of 1 and the row fails. The same row also compares `joined(refusal.faults)` with `refusal.error`, so the two forms cannot drift apart unnoticed.

The message comparison for each row has to remain a prefix comparison. Some expected messages are probably only the beginning of the real one; `not valid JSON`, for instance, may well be followed by a detail from the JSON reader. For that reason I count entries by prefix and do not demand equality with a list of one message. Exact lists belong where the full text is already known.

`EveryFaultIsListedOnceAndNoneIsInvented` is such a place, since it already compares the complete error with three lines. I give its JSON a name so that it can be parsed in both forms, and expect a list of precisely those three strings in the same order. The existing comparison of the text stays. The same `error` variable also goes on into the second half, which keeps the implied check that a new parse replaces the old text.

The capped file needs more care. The text has exactly 100 newlines, so it has 101 lines, and the last one says that more faults are not listed. The header says only that the list holds at most about a hundred. Whether the closing note is itself an entry is probably so, but nothing needs to depend on it. I accept 100 or 101 entries and require the text to start with the joined list, which holds in either case and still catches a missing cap or a different order.

Two situations deserve tests of their own. One is a file with faults in several elements: two bad texts around a good one must give `texts[0]` and `texts[2]` in that order. Two bad variables and two bad objects must give four entries, each message once. For those four I leave the order between them open and compare only the counts, because what matters is that one element's fault neither hides nor repeats another's.

The other is the accepted file. A `true` result should come with an empty list, so I parse a small description with one text and one screen and look at both the list and the contents. The refused file that follows goes into that same description and carries a different text, `Other`. Afterwards the text must still be `Hello` and the object must still be `first`, which shows the promise on a description that the parser itself has filled.

The missing file is the simplest case. The text form gives `/nonexistent/dev.json: cannot open the file`, so the list must hold that one string and nothing else, and a filled description must come through unchanged. All of this concerns the tests alone; the parser, its messages and its limits stay as they are. The header comment of the tests needs a sentence about the two forms, because the description of what they cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * parseDeviceDescription with the fixed file name "dev.json", which starts every message, and with
  * a FileSource that serves a single picture. Each message names the file, the element (its index,
  * and its name when known) and the field. A refused file leaves the description untouched, and
- * every fault is listed once, up to a cap.
+ * every fault is listed once, up to a cap. Faults are reported in two forms, a list and one text
+ * with a fault on each line; refused files are read in both, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,75 @@
 namespace okt::emu {
 namespace {
 
+// Every path but "pictures/tiny.gif" fails, which gives "cannot read". That one serves six
+// bytes, so a GifPicture using it gets size 6.
+bool onePicture(const std::string& path, std::vector<uint8_t>& out) {
+  if (path != "pictures/tiny.gif") return false;
+  out = {'G', 'I', 'F', '8', '9', 'a'};
+  return true;
+}
+
 bool parse(const std::string& json, DeviceDescription& d, std::string& error) {
-  // Every path but "pictures/tiny.gif" fails, which gives "cannot read". That one serves six
-  // bytes, so a GifPicture using it gets size 6.
-  FileSource files = [](const std::string& path, std::vector<uint8_t>& out) {
-    if (path != "pictures/tiny.gif") return false;
-    out = {'G', 'I', 'F', '8', '9', 'a'};
-    return true;
-  };
-  return parseDeviceDescription(json, "dev.json", files, d, error);
+  return parseDeviceDescription(json, "dev.json", onePicture, d, error);
+}
+
+bool parse(const std::string& json, DeviceDescription& d, std::vector<std::string>& faults) {
+  return parseDeviceDescription(json, "dev.json", onePicture, d, faults);
+}
+
+// The text that belongs to a list of faults: one a line, no newline after the last.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return text;
+}
+
+// How many of the faults begin with the message.
+size_t timesListed(const std::vector<std::string>& faults, const std::string& message) {
+  return static_cast<size_t>(std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+    return fault.starts_with(message);
+  }));
+}
+
+// A description with values of its own, to see whether a refused file changes any of them.
+DeviceDescription filledDescription() {
+  DeviceDescription d;
+  d.name = "untouched";
+  d.objectCount = 3;
+  d.homeScreen = 2;
+  d.texts.push_back({0, "kept", "Kept"});
+  d.eventNames["kept"] = 7;
+  return d;
+}
+
+void expectUnchanged(const DeviceDescription& d) {
+  EXPECT_EQ(d.name, "untouched");
+  EXPECT_EQ(d.objectCount, 3u);
+  EXPECT_EQ(d.homeScreen, 2u);
+  EXPECT_EQ(d.texts.size(), 1u);
+  EXPECT_TRUE(d.objects.empty());
+  EXPECT_EQ(d.eventNames, (std::map<std::string, uint32_t>{{"kept", 7u}}));
+}
+
+struct Refusal {
+  std::string error;
+  std::vector<std::string> faults;
+};
+
+// Parses a file that must be refused, once for each form of the faults. Neither parse may write
+// anything into the description.
+Refusal refuse(const std::string& json) {
+  SCOPED_TRACE(json.substr(0, 300));
+  Refusal refusal;
+  DeviceDescription d = filledDescription();
+  EXPECT_FALSE(parse(json, d, refusal.error));
+  expectUnchanged(d);
+  EXPECT_FALSE(parse(json, d, refusal.faults));
+  expectUnchanged(d);
+  return refusal;
 }
 
 TEST(DeviceDescription, TheDemoDeviceLoadsWithEveryTypeInIt) {
@@ -152,16 +213,48 @@
        "dev.json: variables[0]: field \"value\": value 2 is outside 0..1"},
   };
   for (const Case& c : cases) {
-    DeviceDescription d;
-    d.name = "untouched";
-    std::string error;
-    EXPECT_FALSE(parse(c.json, d, error)) << c.json;
+    const Refusal refusal = refuse(c.json);
     // rfind at position 0 is a prefix test, so text after the expected message is allowed.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error << "\nwanted: " << c.message;
-    // The name is set before the parse, so a match here shows that a failed parse wrote nothing
-    // into d.
-    EXPECT_EQ(d.name, "untouched");  // nothing of a refused file is kept
+    EXPECT_EQ(refusal.error.rfind(c.message, 0), 0u) << "got: " << refusal.error << "\nwanted: " << c.message;
+    EXPECT_EQ(timesListed(refusal.faults, c.message), 1u) << c.message;
+    EXPECT_EQ(joined(refusal.faults), refusal.error);
   }
+}
+
+TEST(DeviceDescription, FaultsOfSeveralElementsAreListedApart) {
+  // The good text between the two bad ones keeps its place in the count.
+  const Refusal texts = refuse(R"({"texts": [5, {"text": "a"}, 7], "objects": [{"type": "Screen"}]})");
+  EXPECT_EQ(texts.faults, (std::vector<std::string>{"dev.json: texts[0]: expected an object",
+                                                    "dev.json: texts[2]: expected an object"}));
+  EXPECT_EQ(joined(texts.faults), texts.error);
+
+  const Refusal mixed = refuse(R"({
+    "variables": [{"type": "BOOL", "value": 2}, {"type": "U8", "value": 300}],
+    "objects": [{"type": "TextBox", "fontHeight": 70000}, {"type": "Screen", "background": "#12"}]
+  })");
+  for (const char* message : {"dev.json: variables[0]: field \"value\": value 2 is outside 0..1",
+                              "dev.json: variables[1]: field \"value\": value 300 is outside 0..255",
+                              "dev.json: objects[0]: field \"fontHeight\": value 70000 is outside 0..65535",
+                              "dev.json: objects[1]: field \"background\": expected a colour \"#RRGGBB\""})
+    EXPECT_EQ(timesListed(mixed.faults, message), 1u) << message << "\ngot: " << mixed.error;
+  EXPECT_EQ(mixed.faults.size(), 4u);
+  EXPECT_EQ(joined(mixed.faults), mixed.error);
+}
+
+TEST(DeviceDescription, AnAcceptedFileListsNoFaultAndOutlivesARefusedOne) {
+  DeviceDescription d;
+  std::vector<std::string> faults;
+  ASSERT_TRUE(parse(R"({"texts": ["Hello"], "objects": [{"name": "first", "type": "Screen"}]})", d, faults))
+      << joined(faults);
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+
+  // The refused file has a good text of its own, which must not get into d either.
+  EXPECT_FALSE(parse(R"({"texts": ["Other"], "objects": [{"type": "Scren"}]})", d, faults));
+  EXPECT_EQ(timesListed(faults, "dev.json: objects[0]: field \"type\": unknown object type \"Scren\""), 1u);
+  ASSERT_EQ(d.texts.size(), 1u);
+  EXPECT_EQ(d.texts[0].text, "Hello");
+  ASSERT_EQ(d.objects.size(), 1u);
+  EXPECT_EQ(d.objects[0].name, "first");
 }
 
 // Every fault once, none made up by another: a bad id does not hide the
@@ -169,13 +262,13 @@
 TEST(DeviceDescription, EveryFaultIsListedOnceAndNoneIsInvented) {
   DeviceDescription d;
   std::string error;
-  EXPECT_FALSE(parse(R"({
+  const std::string json = R"({
     "texts": [{"text": "a"}, 7],
     "variables": {},
     "objects": [{"id": "x", "name": "home", "type": "Screen"}, {"type": "Button", "targetScreen": "home", "fontHeight": "010"}],
     "homeScreen": "home"
-  })",
-                     d, error));
+  })";
+  EXPECT_FALSE(parse(json, d, error));
   // The error holds exactly these three lines. "variables" not being an array does not stop the
   // objects from being checked, and neither the references to "home" nor the second object adds a
   // fault.
@@ -183,6 +276,11 @@
             "dev.json: texts[1]: expected an object\n"
             "dev.json: the description: field \"variables\": expected an array\n"
             "dev.json: objects[0] \"home\": field \"id\": expected a number, got \"x\"");
+  // The list has the same three, in the same order.
+  EXPECT_EQ(refuse(json).faults,
+            (std::vector<std::string>{"dev.json: texts[1]: expected an object",
+                                      "dev.json: the description: field \"variables\": expected an array",
+                                      "dev.json: objects[0] \"home\": field \"id\": expected a number, got \"x\""}));
 
   // Five hundred texts, each with a non-string "text" and a 1000-character name, make 500 faults.
   std::string many = R"({"objects": [{"type": "Screen"}], "texts": [)";
@@ -195,6 +293,14 @@
   // shortened.
   EXPECT_LT(error.size(), 100u * 400);  // names cut short
   EXPECT_TRUE(error.ends_with("more faults are not listed")) << error.substr(error.size() - 200);
+
+  // The list stops at the same fault. The closing note may be an entry of its own, so 100 or 101
+  // entries are right, and the text begins with them.
+  const Refusal capped = refuse(many + "]}");
+  EXPECT_EQ(capped.error, error);
+  EXPECT_GE(capped.faults.size(), 100u);
+  EXPECT_LE(capped.faults.size(), 101u);
+  EXPECT_TRUE(error.starts_with(joined(capped.faults)));
 }
 
 TEST(DeviceDescription, MissingFileNamesThePath) {
@@ -203,6 +309,13 @@
   // A path that cannot be opened is itself the start of the message, with no element or field.
   EXPECT_FALSE(loadDeviceDescription("/nonexistent/dev.json", d, error));
   EXPECT_EQ(error, "/nonexistent/dev.json: cannot open the file");
+
+  // As a list it is that one fault, and the description stays as it was.
+  DeviceDescription kept = filledDescription();
+  std::vector<std::string> faults;
+  EXPECT_FALSE(loadDeviceDescription("/nonexistent/dev.json", kept, faults));
+  EXPECT_EQ(faults, (std::vector<std::string>{"/nonexistent/dev.json: cannot open the file"}));
+  expectUnchanged(kept);
 }
 
 }  // namespace
